The transfer tests restart the instrument once, after an orderly Stop, and then check only that exporting slot 0 succeeds. An instrument that lost its imported programs on restart would still pass. The tests should show that an imported program survives both Stop and Die followed by Start, byte for byte and on the same request port, because Instrument promises that to its users.

The existing restart check calls Start on the stopped instrument, exports the row of slot 0 and compares the result with RESULT_OK. That proves the library answers again, but says nothing about what it answers with. The declaration of Instrument promises more: after Stop or Die it starts again on the same ports, with the programs as they were and no client connected. Other tests that restart an instrument probably lean on that promise, so the transfer tests should pin it down.

Suppose Start rebuilt the initial 500 programs. Under the present check, exporting slot 0 still gives RESULT_OK, so the loss goes unnoticed. With the new test, slot 42 is imported as "Kept After Stop" before the restart. The export afterwards would then carry the initial program instead, so both the comparison with the imported buffer and the comparison of the whole ProgramBuffers() list would fail. A correct instrument returns exactly the imported bytes. The second case does the same with slot 43, "Kept After Die" and Die. Since the cases share one instrument, the second restart also has to preserve the program imported in slot 42.

I prefer a separate test to extra expectations in the late-answer test. That one is about a pending answer being dropped, and it needs its 500 ms wait for that reason alone. Mixing in an import would blur what a failure means. Stop and Die have the same signature, so a small table with a member function pointer covers both without repeating the body, and the program name doubles as the failure label.

The connection needs care. A peer kept across the restart can see its old session end at about the time the next request goes out, and the transport ends pending calls as lost when that happens. The late-answer test probably avoids this through its wait. I would rather not depend on another sleep, so the fixture gets a Restart helper that destroys the peer, ends the instrument, starts it and connects a fresh Peer to RequestPort(). Destroying the peer first also keeps it from redialling the port while the instrument is down. This fits the documented state of having no client connected after a restart.

The test should compare the port with the one read at the beginning, because the new peer asks for RequestPort() again and would otherwise follow a changed port silently. It should take the stored buffers just before each restart and confirm that the import has reached its slot, so that a failure afterwards can only concern the restart. Before reading buffer(0) it has to assert the result and a buffer count of 1, since indexing an empty answer would hide the real failure. The instrument itself needs no change: the test expects only what its declaration already states.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(velorin::WriteProgramImageToBuffer(buffer, velorin::kProgramPayloadType,
                                                    performance, info));
     return buffer;
+  }
+
+  // Ends the instrument with Stop or Die and starts it again. The peer goes first, so that it does
+  // not redial the port meanwhile, and a fresh one connects once the instrument is back.
+  void Restart(void (Emulator::Instrument::*end)()) {
+    peer.reset();
+    (instrument.*end)();
+    instrument.Start();
+    peer = std::make_unique<Peer>(instrument.RequestPort());
   }
 
   Emulator::Instrument instrument;
@@ -280,5 +289,34 @@
   EXPECT_EQ(Export(instrument.RowIdOfSlot(0)).result(), rdz::RESULT_OK);
 }
 
+// An imported program is still there after the instrument stopped or died and started again, on the
+// same port and with the same bytes. The second restart must keep the first case's program too.
+TEST_F(TransfersTest, ImportedProgramsOutliveStopAndDie) {
+  struct Case {
+    const char* name;
+    void (Emulator::Instrument::*end)();
+    int slot;
+  };
+  const Case cases[] = {
+      {"Kept After Stop", &Emulator::Instrument::Stop, 42},
+      {"Kept After Die", &Emulator::Instrument::Die, 43},
+  };
+  const std::uint16_t port = instrument.RequestPort();
+  for (const Case& c : cases) {
+    const std::string renamed = Renamed(c.slot, c.name);
+    ASSERT_EQ(Import({renamed}).result(), rdz::RESULT_OK) << c.name;
+    const auto before = instrument.ProgramBuffers();
+    ASSERT_EQ(before[c.slot], renamed) << c.name;
+
+    Restart(c.end);
+    EXPECT_EQ(instrument.RequestPort(), port) << c.name;
+    EXPECT_EQ(instrument.ProgramBuffers(), before) << c.name;
+    const auto response = Export(instrument.RowIdOfSlot(c.slot));
+    ASSERT_EQ(response.result(), rdz::RESULT_OK) << c.name;
+    ASSERT_EQ(response.buffer_size(), 1) << c.name;
+    EXPECT_EQ(response.buffer(0), renamed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace emulator_test
